The observer sometimes records things about a caller that was killed while its notification was being looked at. Some facts are stored without asking whether the caller still waits: that it ended without becoming the probe, that its exec ran another program, that it maps the probe's file shared, and what exit code a child gave. By then its pid may be gone or belong to another process, so run() can be told something false. Whatever a notification teaches about its caller should count only if that caller still waits once everything about it has been read. Results for callers that stay alive must not change.

The comment on waiting() states the rule this code needs: a caller may have been killed, and its pid reused, while we read. What /proc showed is therefore trustworthy only if the notification is still valid after the last read. settle() follows that rule, since it asks waiting() first and returns null when the caller has gone. The other places that store something about a caller either do not ask or ask too early.

look_other() is the clearest case. It sets w.hosted from the mapping and then compares exec->second with a program_id() read on the spot, and it never calls waiting(). If the caller is gone, program_id() gives an empty string, as its header comment says. An empty string differs from a recorded device and inode, so the else branch sets w.exec_ran.

Take thread 4242 as an example. It exec'd a file of the probe's name, and its entry in w.execs holds a non-empty program identity. It then calls exit_group and is killed by a signal just before program_id() reads /proc/4242. Today the comparison is between that identity and an empty string, so exec_ran becomes true and run() learns that the exec worked, although nothing was established. With the check in front, waiting() is false and both exec_ran and exec_failed keep the values they had.

look_execve() has a subtler form of the same fault. It does call waiting(), but the argument of emplace_back is evaluated after that call, so program_id() reads /proc once the check has already passed. A caller that dies between the two leaves an entry with an empty or foreign program. That entry is what a later exit_group is compared with, so one bad read can produce a wrong verdict much later.

child_exited() runs first in look_exit_group(), before anything else is asked. Suppose a child calls exit_group with code 3 and is then killed while it waits for our answer. The present code stores 3 shifted left by 8, which is 768, although the process ended by the signal and never finished that call. After the change the status stays at -1, which the header already defines as not yet known. A child that is still waiting gets 768 exactly as it does now.

I could add a waiting() call to look_other(), move the one in look_execve() and put another before child_exited(). That would work today, but it keeps the arrangement that caused the trouble: each handler mixes reads with stores, and each must remember where the check belongs. The next fact somebody adds could easily land on the wrong side of it.

So I prefer to separate the two phases. One function reads everything a notification calls for into a caller value, look() asks waiting() once, and only then do other functions store the result. The reading functions take the observer as const, so the compiler refuses a store made before the check. The storing functions receive the finished caller value and have no need to open /proc.

The caller struct already carries the descriptors, the namespace pids and the state of the watched descriptor, so it is the natural carrier for the rest. It gains the children read at getpid, the pids, processor time and pipes read at exit_group, the program identity, and whether the file is mapped shared only. It also gains a small enum that says how the caller is to be noted: as about to exec the probe's name, as running something else, as the probe, or not at all.

The last of those values matters for quiet failures. as_probe() returns false when Tgid or NStgid cannot be read, and the handlers then store nothing beyond the child's exit code. The new default value keeps that outcome, because the enum is set to the probe role only after both fields are known to be present. An execve of a file with another name also keeps the default, so it leaves no entry in w.execs.

With the check moved into look(), settle() no longer has a reason to return null. It can return a reference to the process, and the code that fills in the process loses its null tests. Its other work stays: it remembers a new thread, notes the descriptor at the read or at another call, and creates the process at its first call. The read notification needs nothing beyond that, so it has no branch of its own.

One comparison I deliberately leave alone is the one where both program identities are empty. A caller that is alive but whose program cannot be read compares equal to its own unreadable entry, and exec_failed is set. That may well be the right answer for a privileged launcher, and it is a different question from whether the caller still waits. There is a small cost elsewhere: program_id() is now read at the end of every caller that does not run the probe's file, where today it is read only for those with an entry in w.execs. That is one extra lookup per such exit.

Some differences are visible to run(), and all of them concern callers that are gone by the time of the check. exec_failed and exec_ran no longer become true because of such a caller, and a child's status may stay -1. A shared mapping seen in such a caller no longer counts as a sign of a sandbox either, so the explanation or the no_sign verdict can differ if that was the only trace. I think that is right, because the pid behind the mapping may already belong to somebody else.

A narrow window remains between the check and the reply, in which a caller can still be killed. What was read is nevertheless true of that caller, since it was alive after the last read; only its exit code can still be overtaken by a signal. On kernels without the killable wait flag, a non-fatal signal can also invalidate a notification. The interrupted call is then probably made again and arrives as a new notification, which is looked at afresh.

A test for the race itself is hard to make reliable, because it needs a kill between receiving the notification and the check. What a test can pin down is that ordinary results hold: a child that exits with 3 is reported as 768, a failed exec of the probe sets exec_failed, and a script with the probe's name sets exec_ran. A stress case could kill children with SIGKILL around their exit_group and accept either -1 or a status that was really passed. The existing observer tests probably cover much of the ordinary side, which I still have to check.

@@ -55,8 +55,9 @@
 	memcpy(w.filter, f, sizeof f);
 }
 
-// A caller's exit_group: the status of a child some probe process waits
-// for.
+// A caller's exit_group, when it still waits to make it: the status of a
+// child some probe process waits for. (One killed before that ends with
+// the signal's status, not with this code.)
 void child_exited(observer &w, pid_t tid, unsigned long code)
 {
 	for (observer::process &p : w.probes)
@@ -66,64 +67,94 @@
 }
 
 // Whether the caller of req still waits for its answer: it may have been
-// killed and its pid reused while we read.
+// killed and its pid reused while we read. What was read is the caller's
+// only if it does, so look() asks after the last read and before anything
+// is noted.
 bool waiting(const observer &w, const seccomp_notif &req)
 {
 	return ioctl(w.listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) == 0;
 }
+
+// What a caller is to be noted as.
+enum role {
+	role_none,   // nothing: it execs some other file, or its /proc is unreadable
+	role_exec,   // about to exec a file of the probe's name
+	role_other,  // not running the probe's file
+	role_probe,  // running it
+};
+
+// A caller as read while it waits. The read_*() functions fill it in and
+// leave the observer alone; the note_*() functions put it into the
+// observer and read nothing more of the caller.
+struct caller {
+	role kind = role_none;
+	pid_t tid = -1, tgid = -1;
+	std::string dir;                               // /proc/TID
+	bool end = false;                              // the call is its exit_group
+	bool known = false, fresh = false;             // its thread seen before; its process not
+	bool shared = false;                           // role_other: it maps the file shared
+	std::string program;                           // role_exec, or role_other at its end
+	std::vector<long> ns;                          // NStgid
+	int fd_open = -1;                              // observe_opts.fd in it, as observed.fd_open
+	std::vector<std::pair<int, std::string>> fds;  // at its first call and at its end
+	std::vector<offspring> children;               // at its getpid
+	// At its end: its children in our namespace, processor time and pipes.
+	std::vector<pid_t> kids;
+	long cpu = -1;
+	std::vector<std::pair<int, std::string>> pipes;
+};
 
 // An exec of the probe: when the same caller ends still running the
 // program it ran then, that exec failed. (One that succeeded may run
 // another than the probe's file: the interpreter of a script.)
-void look_execve(observer &w, const seccomp_notif &req)
-{
-	pid_t tid = (pid_t)req.pid;
-	std::string path = read_string(tid, req.data.args[0]);
+void read_execve(const observer &w, const seccomp_notif &req, caller &c)
+{
+	std::string path = read_string(c.tid, req.data.args[0]);
 	std::size_t slash = path.rfind('/');
 	std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-	if (path.compare(base, std::string::npos, w.name) == 0 && waiting(w, req))
-		w.execs.emplace_back(tid, program_id("/proc/" + std::to_string(tid)));
+	if (path.compare(base, std::string::npos, w.name) != 0)
+		return;
+	c.kind = role_exec;
+	c.program = program_id(c.dir);
 }
 
 // A caller that does not run the probe's file: a sandbox's kernel when it
 // maps the file shared; at its end, one that exec'd the probe's file.
-void look_other(observer &w, pid_t tid, bool end, mapped m)
-{
-	w.hosted |= m == mapped_shared;
+void note_other(observer &w, const caller &c)
+{
+	w.hosted |= c.shared;
 	auto exec = std::find_if(w.execs.begin(), w.execs.end(),
-	                         [&](const auto &e) { return e.first == tid; });
-	if (!end || exec == w.execs.end())
-		return;
-	if (exec->second == program_id("/proc/" + std::to_string(tid)))
+	                         [&](const auto &e) { return e.first == c.tid; });
+	if (!c.end || exec == w.execs.end())
+		return;
+	if (exec->second == c.program)
 		w.exec_failed = true;
 	else
 		w.exec_ran = true;  // a script's interpreter, say
 }
 
-// A caller that runs the probe's file, as read while it waits.
-struct caller {
-	pid_t tid = -1, tgid = -1;
-	std::string dir;                               // /proc/TID
-	bool known = false, fresh = false;             // its thread seen before; its process not
-	std::vector<long> ns;                          // NStgid
-	int fd_open = -1;                              // observe_opts.fd in it, as observed.fd_open
-	std::vector<std::pair<int, std::string>> fds;  // at its first call and at its end
-};
-
-// Whether the caller of req runs the probe's file (a thread seen before,
-// or one that maps the file privately); then what it is, into c. Any other
-// caller is looked at as look_other() does.
-bool as_probe(observer &w, const seccomp_notif &req, caller &c)
-{
+// Reads all that is to be noted of the caller of req. Unless it execs, it
+// is the probe when its thread was seen before or it maps the probe's file
+// privately.
+caller read_caller(const observer &w, const seccomp_notif &req)
+{
+	caller c;
 	c.tid = (pid_t)req.pid;
 	c.dir = "/proc/" + std::to_string(c.tid);
+	c.end = req.data.nr == __NR_exit_group;
+	if (req.data.nr == __NR_execve) {
+		read_execve(w, req, c);
+		return c;
+	}
 	c.known = std::find(w.threads.begin(), w.threads.end(), c.tid) != w.threads.end();
-	bool end = req.data.nr == __NR_exit_group;
 	mapped m = c.known || w.needle.empty() ? not_mapped
 	                                       : mapping(slurp(c.dir + "/maps"), w.needle);
 	if (!c.known && m != mapped_private) {
-		look_other(w, c.tid, end, m);
-		return false;
+		c.kind = role_other;
+		c.shared = m == mapped_shared;
+		if (c.end)
+			c.program = program_id(c.dir);
+		return c;
 	}
 	std::string status = slurp(c.dir + "/status");
 	std::vector<long> tgid = status_field(status, "Tgid:");
@@ -137,22 +168,28 @@
 			c.fd_open = 0;
 	}
 	if (tgid.empty() || c.ns.empty())
-		return false;
+		return c;  // role_none
+	c.kind = role_probe;
 	c.tgid = (pid_t)tgid[0];
 	c.fresh = std::none_of(w.probes.begin(), w.probes.end(),
 	                       [&](const observer::process &x) { return x.here == c.tgid; });
-	if (c.fresh || end)
+	if (c.fresh || c.end)
 		c.fds = descriptors(c.dir);
-	return true;
-}
-
-// After the reads: the caller's process, made at its first call; null when
-// the caller no longer waits. Notes descriptor observe_opts.fd, at the
-// probe's read of it or at another call.
-observer::process *settle(observer &w, const seccomp_notif &req, const caller &c)
-{
-	if (!waiting(w, req))
-		return nullptr;
+	if (req.data.nr == __NR_getpid)  // its children before it may wait for them
+		c.children = children_at(c.tgid, c.ns.size());
+	if (c.end) {
+		std::string dir = "/proc/" + std::to_string(c.tgid);
+		c.kids = children_of(c.tgid);
+		c.cpu = cpu_ticks(dir);
+		c.pipes = pipe_ends(dir);
+	}
+	return c;
+}
+
+// The caller's process, made at its first call. Notes descriptor
+// observe_opts.fd, at the probe's read of it or at another call.
+observer::process &settle(observer &w, const seccomp_notif &req, const caller &c)
+{
 	if (!c.known)
 		w.threads.push_back(c.tid);
 	if (req.data.nr == __NR_read && w.fd_at_read < 0)
@@ -162,76 +199,56 @@
 	auto p = std::find_if(w.probes.begin(), w.probes.end(),
 	                      [&](const observer::process &x) { return x.here == c.tgid; });
 	if (p != w.probes.end())
-		return &*p;
+		return *p;
 	observer::process fresh;
 	fresh.here = c.tgid;
 	fresh.own = (pid_t)c.ns.back();
 	fresh.depth = c.ns.size();
 	fresh.first = c.fds;
-	return &*w.probes.insert(p, fresh);
-}
-
-// Its getpid: its children before it may wait for them.
-void look_getpid(observer &w, const seccomp_notif &req)
-{
-	caller c;
-	if (!as_probe(w, req, c))
-		return;
-	std::vector<offspring> children = children_at(c.tgid, c.ns.size());
-	observer::process *p = settle(w, req, c);
-	if (!p)
-		return;
-	p->getpid = true;
-	for (const offspring &k : children)
-		if (std::none_of(p->children.begin(), p->children.end(),
-		                 [&](const offspring &x) { return x.here == k.here; }))
-			p->children.push_back(k);
-}
-
-// Its exit_group: its descriptors, children, processor time and pipes as
-// it ends.
-void look_exit_group(observer &w, const seccomp_notif &req)
-{
-	child_exited(w, (pid_t)req.pid, req.data.args[0]);
-	caller c;
-	if (!as_probe(w, req, c))
-		return;
-	std::string dir = "/proc/" + std::to_string(c.tgid);
-	std::vector<pid_t> kids = children_of(c.tgid);
-	long cpu = cpu_ticks(dir);
-	std::vector<std::pair<int, std::string>> pipes = pipe_ends(dir);
-	observer::process *p = settle(w, req, c);
-	if (!p)
-		return;
-	p->exit = c.fds;
-	p->kids = kids;
-	p->cpu = cpu;
-	p->pipes = pipes;
-}
-
-// Its read of observe_opts.fd: whether it has that descriptor.
-void look_read(observer &w, const seccomp_notif &req)
-{
-	caller c;
-	if (as_probe(w, req, c))
-		settle(w, req, c);
-}
-
-// Looks at the caller of one notification while it waits.
+	return *w.probes.insert(p, fresh);
+}
+
+// A caller that runs the probe's file: at its getpid its children, at its
+// exit_group its descriptors, children, processor time and pipes. Of its
+// read settle() notes all there is.
+void note_probe(observer &w, const seccomp_notif &req, const caller &c)
+{
+	observer::process &p = settle(w, req, c);
+	if (req.data.nr == __NR_getpid) {
+		p.getpid = true;
+		for (const offspring &k : c.children)
+			if (std::none_of(p.children.begin(), p.children.end(),
+			                 [&](const offspring &x) { return x.here == k.here; }))
+				p.children.push_back(k);
+	}
+	if (c.end) {
+		p.exit = c.fds;
+		p.kids = c.kids;
+		p.cpu = c.cpu;
+		p.pipes = c.pipes;
+	}
+}
+
+// Looks at the caller of one notification: reads it first, and notes what
+// was read only when the caller still waits after that.
 void look(observer &w, const seccomp_notif &req)
 {
-	switch (req.data.nr) {
-	case __NR_execve:
-		look_execve(w, req);
+	const caller c = read_caller(w, req);
+	if (!waiting(w, req))
+		return;
+	if (c.end)
+		child_exited(w, c.tid, req.data.args[0]);
+	switch (c.kind) {
+	case role_none:
 		break;
-	case __NR_getpid:
-		look_getpid(w, req);
+	case role_exec:
+		w.execs.emplace_back(c.tid, c.program);
 		break;
-	case __NR_exit_group:
-		look_exit_group(w, req);
+	case role_other:
+		note_other(w, c);
 		break;
-	case __NR_read:
-		look_read(w, req);
+	case role_probe:
+		note_probe(w, req, c);
 		break;
 	}
 }
